The board benchmark reports one ratio for the whole board frame, in which the updates and drawing of the cells, clues and decoration are lumped together. When that ratio moves towards its goal of 1.50, nothing in the output says which part got slower. We want the summary to also give the time of each part of the frame, that is both updates and all three drawing steps, in microseconds and as a share of the measured frame. It should also show what an empty frame costs. The existing summary lines must stay as they are.

The benchmark's summary has two figures today. The first is the ratio of `kFrameName` to `kRawName`, printed with its goal of at most 1.50, and the second is the clue computation in microseconds. The opening comment says that the board and its decoration are updated and drawn per frame, so the numerator of the ratio covers all of that work at once. The ratio can tell a maintainer that the board got more expensive, but not where.

The scene itself already has clear seams. `Tick` calls `ambient.Update()` and `process.Update()`, and `Draw` calls `ambient.DrawUnder()`, `process.Draw()` and `ambient.DrawOver()`. Those five calls are the whole of the scene's per-frame work, and each belongs to a different piece of game code. They are therefore the natural parts to measure, and a finer split would need hooks inside the game classes.

One alternative is to time the five calls inside the existing frame loop with a clock. I reject it because reading a clock several times per iteration adds its own cost to a loop that lasts only microseconds, and that would disturb the very ratio the program exists to report. Separate benchmarks leave `BM_BoardFrame` untouched. They also get the library's iteration count and repetitions for free.

Another alternative is a single benchmark with a numeric argument per part. `BestTimeReporter` keys its best times by `run.run_name.function_name`, which does not contain the arguments. All the parts would fall under one key, and the smallest would win. Giving each part its own function avoids this, and it also matches how the present three benchmarks are registered and looked up by name.

The two kinds of part need different loops. An update can run bare, so `MeasureUpdate` calls only the chosen update in its loop. A draw has to sit between `BeginFrame` and `EndFrame`, because the renderer probably gathers quads and submits some of them only when the frame ends. `MeasureDraw` therefore gives every drawing step a frame of its own, and the submission of its quads is counted with it.

That choice has a price, since each drawing step also pays for beginning and ending a frame, which the full frame pays once. `BM_BoardEmptyFrame` makes the price visible by running the same loop with nothing drawn. I prefer printing it next to the parts to subtracting it silently, because subtracting one best time from another could give a misleading or even negative figure for a very cheap step. The opening comment says that the shares need not add up to 100 %.

The drawing steps should show the same picture that the full frame shows. In the full frame a draw follows an update, whereas the scene's last setup step starts a selection. I let `MeasureDraw` call `scene.Tick()` once before its loop, so anything that an update places is in place. After that the picture stays still, which is what I want when only drawing is timed.

The drawing benchmarks also set the `quads` and `batches` counters, reading `drawCalls` and `batches` from the renderer as the frame benchmark does for its `batches`. This helps interpretation, because a step that is slow with many quads is a different problem from one that is slow with few. The batches of the separate steps may not sum to those of the full frame, as neighbouring steps can probably share a batch there. The update benchmarks draw nothing, so they set no counters.

For the summary I keep a small table, `kFrameParts`, with each benchmark's name and a readable title. `PrintFrameParts` walks it and asks the reporter for `Best` of each name. Since every new benchmark is registered with `benchmark::kMicrosecond`, the stored time is already in microseconds and needs no conversion. The share comes from `Ratio` against `kFrameName`, multiplied by 100 and printed with one decimal.

Take made-up best times as an example: 60 us for the frame, 40 us for the raw quads and 42 us for `process.Draw()` in its own frame. The present program prints `board ratio ours / raw: 1.50 (goal: at most 1.50)` and says nothing about the 42 us. With the new lines the same ratio line appears, and further down comes `board frame, cells and clues drawn: 42.00 us (70.0 % of the frame)`. A maintainer then knows where to look first.

Filtered runs need care, because the library lets a user select benchmarks on the command line. With `--benchmark_filter=BM_BoardDrawCells` there is no time for the frame, so `Ratio` returns nothing and the line ends after `42.00 us` without a share. With `--benchmark_filter=BM_ClueCompute` no part has a time, and `PrintFrameParts` prints nothing. This follows the existing lines in `main`, which also print only what was measured.

A scene that fails to load is handled in the same way as elsewhere in the file. Both helpers check `renderer.ok` and `scene.ok` and call `SkipWithError` with the same message. The reporter ignores runs with an error, so a failed part has no best time and gets no summary line, instead of a zero that would look like a very fast part.

The visible effect on users is more output and a longer run. The program goes from three benchmarks to nine, each with `RunCount(5)` repetitions, so a full run takes noticeably longer, while a smoke run probably stays short because the shared runner lowers the minimum time there. The new lines come after the clue computation, so anything reading the two present lines finds them with the same text and in the same order. Someone who wants only the ratio can filter for the two benchmarks it needs.

There is one maintenance risk: if `Draw` or `Tick` gains another call, the parts would silently stop covering the frame. I put a short comment at `Draw` that points to the benchmarks measuring these calls one by one. There is little here for a unit test to pin down, since times vary by machine. A smoke run should still confirm that all six part lines appear with a share each, and that the two drawing steps of the decoration report fewer quads together than the full frame does.

@@ -4,7 +4,10 @@
 // ordinals, both clue panels with every other line's clues crossed and the decoration, updated and
 // drawn per frame on the null device, against the same quads (one frame of ours, recorded)
 // submitted one by one with DrawTriangles on the same textures. Prints the ratio ours / raw (the
-// goal is at most 1.5), and the clue computation of a whole 30 x 30 board in microseconds.
+// goal is at most 1.5), the clue computation of a whole 30 x 30 board in microseconds, and the
+// parts of the board's frame, in microseconds and as shares of it: its two updates and its three
+// draws, each measured alone. A draw measured alone begins and ends a frame of its own, so an
+// empty frame is measured beside them and the shares need not add up to 100 %.
 // QUORVEL_RUN_FOLDER overrides the run folder.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,21 @@
 const char* const kFrameName = "BM_BoardFrame";
 const char* const kRawName = "BM_BoardRawQuads";
 const char* const kComputeName = "BM_ClueCompute";
+
+// A part of the board's frame: the benchmark that measures it and its title in the summary.
+struct FramePart {
+    const char* name;
+    const char* title;
+};
+const FramePart kFrameParts[] = {
+    {"BM_BoardAmbientUpdate", "decoration updated"},
+    {"BM_BoardProcessUpdate", "cells and clues updated"},
+    {"BM_BoardDrawUnder", "decoration drawn under the cells"},
+    {"BM_BoardDrawCells", "cells and clues drawn"},
+    {"BM_BoardDrawOver", "decoration drawn over the cells"},
+    {"BM_BoardEmptyFrame", "empty frame"},
+};
+
 const char* const kRepositories[] = {
     "", "data", "data/share/main/other", "data/share/main/gameplay", "data/share/board", "data/share/font"};
 // The desktop edition's gameplay configuration.
@@ -138,6 +156,7 @@
         ambient.Update();
         process.Update();
     }
+    // The calls of Tick and Draw are also measured one by one (see kFrameParts): keep them in step.
     void Draw() {
         ambient.DrawUnder();
         process.Draw();
@@ -183,6 +202,75 @@
     }
     state.counters["quads"] = renderer.render->drawCalls;
     state.counters["batches"] = renderer.render->batches;
+}
+
+// One of the frame's updates alone: `update` is called with the scene.
+template <class Update>
+void MeasureUpdate(benchmark::State& state, Update update) {
+    NullRenderer renderer;
+    BoardScene scene;
+    if (!renderer.ok || !scene.ok) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
+    for (auto _ : state) update(scene);
+}
+
+// One of the frame's draws alone, in a frame of its own so that its quads are submitted too:
+// `draw` is called with the scene.
+template <class DrawPart>
+void MeasureDraw(benchmark::State& state, DrawPart draw) {
+    NullRenderer renderer;
+    BoardScene scene;
+    if (!renderer.ok || !scene.ok) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
+    // The whole frame draws after an update, so the part does as well.
+    scene.Tick();
+    for (auto _ : state) {
+        renderer.render->BeginFrame();
+        draw(scene);
+        renderer.render->EndFrame();
+    }
+    state.counters["quads"] = renderer.render->drawCalls;
+    state.counters["batches"] = renderer.render->batches;
+}
+
+void BM_BoardAmbientUpdate(benchmark::State& state) {
+    MeasureUpdate(state, [](BoardScene& scene) { scene.ambient.Update(); });
+}
+
+void BM_BoardProcessUpdate(benchmark::State& state) {
+    MeasureUpdate(state, [](BoardScene& scene) { scene.process.Update(); });
+}
+
+void BM_BoardDrawUnder(benchmark::State& state) {
+    MeasureDraw(state, [](BoardScene& scene) { scene.ambient.DrawUnder(); });
+}
+
+void BM_BoardDrawCells(benchmark::State& state) {
+    MeasureDraw(state, [](BoardScene& scene) { scene.process.Draw(); });
+}
+
+void BM_BoardDrawOver(benchmark::State& state) {
+    MeasureDraw(state, [](BoardScene& scene) { scene.ambient.DrawOver(); });
+}
+
+void BM_BoardEmptyFrame(benchmark::State& state) {
+    MeasureDraw(state, [](BoardScene&) {});
+}
+
+// One line per measured part; its share only when the whole frame was measured too.
+void PrintFrameParts(const QRV::Bench::BestTimeReporter& reporter) {
+    for (const FramePart& part : kFrameParts) {
+        const auto best = reporter.Best(part.name);
+        if (!best) continue;
+        std::printf("board frame, %s: %s us", part.title, QRV::Bench::Fixed(*best).c_str());
+        if (const auto share = reporter.Ratio(part.name, kFrameName))
+            std::printf(" (%s %% of the frame)", QRV::Bench::Fixed(*share * 100.0, 1).c_str());
+        std::printf("\n");
+    }
 }
 
 // One recorded quad: its corners as the device got them (placed) and its texture.
@@ -249,6 +337,12 @@
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_BoardRawQuads)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_ClueCompute)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardAmbientUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardProcessUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardDrawUnder)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardDrawCells)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardDrawOver)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_BoardEmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
 
@@ -264,5 +358,6 @@
         std::printf("board ratio ours / raw: %s (goal: at most 1.50)\n", QRV::Bench::Fixed(*ratio).c_str());
     if (const auto compute = reporter.Best(kComputeName))
         std::printf("clue computation of a 30 x 30 board: %s us\n", QRV::Bench::Fixed(*compute).c_str());
+    PrintFrameParts(reporter);
     return 0;
 }
